A resource does not cope cleanly with running out of memory. If an exception is thrown while a resource is being constructed, the data object it has already allocated leaks. If an assignment fails partway, the target can report the source's validity while its own data is only partly copied. If setting a new field fails, an empty entry can stay under that key. A failed construction should release its data, and a failed assignment or field change should leave the resource as it was. When nothing fails, results, contents and live-object tracking must stay the same.

The constructors here all put a raw pointer into `mData` before anything else happens: the initialiser is `mData(new QKDNResourceData)`, or a copy of the other resource's data in the copy constructor. The body then builds a package, copies its record into `*mData`, sets `mValid` and calls `QKLiveObjects::add`. If any of those later steps throws, the destructor of `QKDNResource` does not run, because the object was never fully constructed. Nobody else holds the pointer, so the data object is lost.

The steps that can throw are ordinary ones. The record contains several strings and a map of user fields, so assigning it allocates memory and can end in `std::bad_alloc`. The package constructors take paths and probably allocate as well while they examine a file or a folder. `QKLiveObjects::add` maintains a process-wide set, so it probably allocates a node for each entry. Even the default constructor and the copy constructor, which examine nothing, have that last call after their allocation.

Assignment has a different form of the same weakness. `operator=` copies `mValid` first and then assigns `*mData` member by member. When a string or the map in the middle of that sequence fails to allocate, the target survives with the new validity and a mixture of new and old data. That is worse than a leak, because the caller may catch the exception and go on using an object that contradicts itself.

A concrete case shows it. Take a default resource, which is invalid with width 0, height 0 and an empty path, and assign it a valid media resource of 1920 by 1080 whose path is sixty characters long. Suppose that the allocation for the path fails. Today `mValid` is already true, the width and height are already 1920 and 1080, and the path is still empty. With the new order the copy fails before the target is touched, so it is still invalid, 0 by 0, with an empty path.

`setField` has the same flaw on a small scale. `mData->fields()[key] = value` first inserts the key with an empty string and then copies the value into it. With an empty map and a long value for the key `caption`, a failure in the second step leaves one entry, `caption` with an empty value. `getField` returns an empty string either way, but the map is also handed out by `fields()` and written to JSON, so the stray entry would be saved. Under the new code the map stays empty.

For the constructors, the shortest remedy would be to delegate to the default constructor. Once a delegated constructor has finished, the destructor does run when the remaining body throws. I decide against it because the default constructor also lists the object in `QKLiveObjects`. The resource would then be listed while a media file is still being examined, and a stale handle with the same address could be accepted for a half-built object. Today the listing is the last step, and I want to keep it there.

So the data belongs to a local `std::unique_ptr` until the listing has succeeded. A small helper, `completeResource`, does the final part for each constructor: it stores the pointer in the member, calls `QKLiveObjects::add`, and only then releases the `unique_ptr`. If the listing throws, the smart pointer still owns the data and frees it. Storing the pointer before the listing matters too, since a resource found in the live set should already have its data.

The constructor that takes a type and a path needs a little more work, because the composite case leaves early and makes its own call to `QKLiveObjects::add`. I move the examination into a local function, `examinePath`, which returns owned data and reports the validity through a reference. The composite case can then simply return default data and false, and the constructor has a single completion step for every type. The package classes chosen for each type and the validity rule for folders stay as they are.

The data of a refused source still has to be copied. The existing comment says that a refused resource carries what the package recorded, so `examinePath` copies the record whether or not `valid` is true. For a composite type given with a path there is no package to copy from, and the result is the same as today: an invalid resource with default data, entered in the live set. A texture is still accepted without asking its package.

In `operator=` I make the full copy first and then move it into the existing data object. The members of `QKDNResourceData` are plain values, strings and a map with the default allocator, so moving them needs no allocation. `mValid` is set after that. Replacing the pointer would also be safe against exceptions, but it would leave dangling any reference obtained earlier from `fields()`. Moving into the object that is already there keeps the map at its address, and the self-assignment check stays.

In `setField` I look the key up first. An absent key is entered together with its value by `emplace`, which leaves the map alone if building the node fails. A present key gets a string assignment, which keeps the old value if the allocation fails. In the normal case the outcome equals that of `operator[]`: one entry for the key, holding the latest value.

I also considered a try block in each constructor that deletes `mData` and rethrows. It would repeat the same cleanup in six places, and the next constructor could easily forget it. The `std::unique_ptr` is already used here for the package, so ownership by a local object fits the style. I construct it with `new` directly, as the existing code does with `reset`, and the only additional header is `<utility>` for `std::move`.

Callers should notice nothing when memory is available. The exception that escapes is still the one that was thrown, since nothing catches or translates it. The signatures and the data members are untouched, so the header needs no change. Assignment and construction from a package each cost about what they did before: assignment builds one temporary record and moves it, while construction copies the package's record directly instead of filling a default one.

A test can replace the global allocation function with one that fails at the nth call, and repeat each operation for increasing n until it succeeds. For the constructors it should check that the count of live allocations returns to its starting value after each failure. For assignment and `setField` it should compare the validity, size, path and fields with their values before the call, using strings too long for the small-string buffer. Ordinary cases should pin that a composite type with a path is invalid but live, and that a copy is independent of its source.

@@ -3,11 +3,14 @@
  * constructor lets a matching package class examine the source, copies the data it found into
  * mData and records in mValid whether it was accepted. The package is then dropped, so the getters
  * read the copy and never go back to the source. Each object owns its data alone and is listed in
- * QKLiveObjects from construction to destruction.
+ * QKLiveObjects from construction to destruction. Copying and listing can run out of memory: a
+ * constructor that throws frees the data it has made, and an assignment or a setField() that
+ * throws leaves the resource as it was.
  */
 #include "QKDNResource.h"
 
 #include <memory>
+#include <utility>
 
 #include "Edit/Packages/QKAudioFilePackage.h"
 #include "Edit/Model/QKCompositeImpl.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// A separate data object with the contents of the source.
+std::unique_ptr<QKDNResourceData> copyOf(const QKDNResourceData& source) {
+    return std::unique_ptr<QKDNResourceData>(new QKDNResourceData(source));
+}
+
+// The last step of every constructor: gives the data to the resource and lists the resource in
+// QKLiveObjects. The destructor does not run for a resource whose constructor throws, so the data
+// stays owned here until the listing has succeeded.
+void completeResource(const QKDNResource* resource, QKDNResourceData*& member,
+                      std::unique_ptr<QKDNResourceData> data) {
+    // Stored before the listing, so that a resource found in QKLiveObjects always has its data.
+    member = data.get();
+    QKLiveObjects::add(QKLiveKind::Resource, resource);
+    data.release();
+}
+
 // The validity of a resource examined by a plain folder package.
 bool folderResourceValid(QKDNResourceType type, const QKConfigBasedPackage& package) {
     // A negative module number rejects the type. Otherwise the folder must be valid in itself and
@@ -32,87 +51,96 @@
     return module >= 0 && package.isValid() && package.moduleType() == module;
 }
 
-}  // namespace
-
-QKDNResource::QKDNResource() : mData(new QKDNResourceData) {
-    QKLiveObjects::add(QKLiveKind::Resource, this);
-}
-
-QKDNResource::QKDNResource(QKDNResourceType type, const std::string& path) : mData(new QKDNResourceData) {
-    // Lives only as long as this constructor. Its data is copied whether or not it is valid, so a
+// Examines the path with the package class of the type. Returns a copy of what was found and sets
+// valid to whether the source is accepted.
+std::unique_ptr<QKDNResourceData> examinePath(QKDNResourceType type, const std::string& path,
+                                              bool& valid) {
+    // Lives only as long as this call. Its data is copied whether or not it is valid, so a
     // refused resource still carries what the package recorded.
     std::unique_ptr<QKPackage> package;
     switch (type) {
         // A composite cannot be examined through a path, so no package is made. Returning here
-        // avoids the copy below, which would dereference the null package, and therefore needs its
-        // own registration.
+        // avoids the copy below, which would dereference the null package.
         case QKDNResourceTypeComposite:
-            QKLiveObjects::add(QKLiveKind::Resource, this);
-            return;
+            valid = false;
+            return std::unique_ptr<QKDNResourceData>(new QKDNResourceData);
         case QKDNResourceTypeAudioFile:
             package.reset(new QKAudioFilePackage(path));
-            mValid = package->isValid();
+            valid = package->isValid();
             break;
         case QKDNResourceTypeMediaFile:
             package.reset(new QKMediaFilePackage(path));
-            mValid = package->isValid();
+            valid = package->isValid();
             break;
         case QKDNResourceTypeFontFile:
             package.reset(new QKFontFilePackage(path));
-            mValid = package->isValid();
+            valid = package->isValid();
             break;
         default: {
             // The derived pointer is kept beside the owning one because folderResourceValid()
             // needs the module type, which is asked of QKConfigBasedPackage.
             auto* folder = new QKConfigBasedPackage(type, path);
             package.reset(folder);
-            mValid = folderResourceValid(type, *folder);
+            valid = folderResourceValid(type, *folder);
             break;
         }
     }
-    *mData = *package->resourceData();
-    QKLiveObjects::add(QKLiveKind::Resource, this);
+    return copyOf(*package->resourceData());
+}
+
+}  // namespace
+
+QKDNResource::QKDNResource() : mData(nullptr) {
+    completeResource(this, mData, std::unique_ptr<QKDNResourceData>(new QKDNResourceData));
+}
+
+QKDNResource::QKDNResource(QKDNResourceType type, const std::string& path) : mData(nullptr) {
+    // The examination comes first and the listing last, so a resource that is still being examined
+    // is not yet found in QKLiveObjects.
+    std::unique_ptr<QKDNResourceData> data = examinePath(type, path, mValid);
+    completeResource(this, mData, std::move(data));
 }
 
 QKDNResource::QKDNResource(unsigned int textureId, int width, int height, bool flip)
-    : mData(new QKDNResourceData) {
+    : mData(nullptr) {
     QKTexturePackage package(textureId, width, height, flip);
-    *mData = *package.resourceData();
     // A texture is accepted without asking the package, unlike the other sources.
     mValid = true;
-    QKLiveObjects::add(QKLiveKind::Resource, this);
-}
-
-QKDNResource::QKDNResource(QKDNComposite* composite) : mData(new QKDNResourceData) {
+    completeResource(this, mData, copyOf(*package.resourceData()));
+}
+
+QKDNResource::QKDNResource(QKDNComposite* composite) : mData(nullptr) {
     // The cast gives null if the composite is null or of another class; the package receives both
     // pointers and decides on validity.
     QKCompositePackage package(dynamic_cast<QKCompositeImpl*>(composite), composite);
-    *mData = *package.resourceData();
     mValid = package.isValid();
-    QKLiveObjects::add(QKLiveKind::Resource, this);
+    completeResource(this, mData, copyOf(*package.resourceData()));
 }
 
 QKDNResource::QKDNResource(const std::string& path, QKDNVideoSequenceDelegate* delegate)
-    : mData(new QKDNResourceData) {
+    : mData(nullptr) {
     QKMediaFilePackage package(path, delegate);
-    *mData = *package.resourceData();
     mValid = package.isValid();
-    QKLiveObjects::add(QKLiveKind::Resource, this);
+    completeResource(this, mData, copyOf(*package.resourceData()));
 }
 
 // The data is duplicated, so a field set on the copy does not show in the original. The resource
 // table of an edit relies on this when it files its own copy.
 QKDNResource::QKDNResource(const QKDNResource& other)
-    : mValid(other.mValid), mData(new QKDNResourceData(*other.mData)) {
-    QKLiveObjects::add(QKLiveKind::Resource, this);
+    : mValid(other.mValid), mData(nullptr) {
+    completeResource(this, mData, copyOf(*other.mData));
 }
 
 QKDNResource& QKDNResource::operator=(const QKDNResource& other) {
     if (this != &other) {
-        // The existing data object is overwritten rather than replaced, and the entry in
-        // QKLiveObjects stays right because the address is the same.
+        // The copy is the step that can fail, so it is made before this resource changes. The move
+        // allocates nothing, which keeps the validity and the data in step.
+        std::unique_ptr<QKDNResourceData> data = copyOf(*other.mData);
+        // The existing data object is overwritten rather than replaced, so a map handed out by
+        // fields() stays usable. The entry in QKLiveObjects stays right because the address of the
+        // resource is the same.
+        *mData = std::move(*data);
         mValid = other.mValid;
-        *mData = *other.mData;
     }
     return *this;
 }
@@ -199,7 +227,15 @@
 }
 
 void QKDNResource::setField(const std::string& key, const std::string& value) {
-    mData->fields()[key] = value;
+    // Not written with operator[], which enters the key with an empty value first and would leave
+    // it there if copying the value failed.
+    std::map<std::string, std::string>& entries = mData->fields();
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        entries.emplace(key, value);
+    } else {
+        it->second = value;
+    }
 }
 
 // Removing a key that is not there does nothing.
